The shared caption tests run on the check box and the hover label, but not on the radio-style check box, although that look is a separate style of a captioned control. Parts of the shared behaviour also lack a direct check.

Please run the shared tests on the radio style too. Also pin down that right and middle buttons do not click, that a control keeps its last colour when parent following is switched off, that a parent's own Color property is followed, and that MouseInside tracks enter and leave. A regression there would otherwise go unnoticed.

The tests build their controls through `make`, which takes a kind as a string. Today `make` knows one name, "check box", and treats any other string as a request for a `TkavoLabel`. `kinds()` supplies the matching rows, "check box" and "label", and the painting test's data function loops over the same two names. The radio look of the check box therefore never reaches any of these tests.

That look deserves rows of its own. `TkavoCheckBox` becomes a radio button through its `Style` property, with `btRadioButton`, and then uses its own glyphs and unchecks its radio-style siblings when it is checked. It still inherits caption, background, hover and click from `TkavoCaptionControl`. A style-specific branch in painting or mouse handling could break the shared behaviour for that look alone, and the present rows would stay green.

The fallback in `make` needs care. With the present lines, `make("radio button", parent)` returns a `TkavoLabel`, because the string does not equal "check box". If I only added a row to `kinds()`, the new row would test the label a second time and report success. So `make` has to recognise the name first: with the new branch, the same call returns a `TkavoCheckBox` whose style is `btRadioButton`, while "check box" and "label" give what they give now.

I considered a boolean column for the style, but it would make no sense for the label rows, and each test would have to fetch it. A third kind fits the existing scheme, since the tests handle each control through a `TkavoCaptionControl` pointer, and only the painting test casts it, to apply label-only settings. The label fallback stays as it is, and its comment changes to say that any kind without a match yields a label. The comment above `make` now has to speak of three variants instead of two.

The painting test builds its rows in a loop over a braced list instead of calling `kinds()`, because each kind gets several rows with different parents and expected colours. Adding "radio button" to that list gives the radio look the same dialog, panel and own-colour rows as the others. The sampled points are at x 110, 120 and 130, and the radio cells are only 12 pixels wide, so the different glyph should not affect those samples as long as it is drawn at the left.

Next come the gaps in behaviour. The click checks end with a left release that has no press of its own, and the count stays at 1. The base class describes `Click` as a left-button click completed inside the control, so the other buttons form a separate part of that contract. A handler that forgot to look at the button would turn a right click into an `OnClick`.

I give this its own test with a fresh counter, so a failure points directly at the button and not at some earlier step in a long sequence. A right click at (5, 5) must leave `clicks` at 0, and so must a middle click. A left click at the same point must then bring `clicks` to 1. That last step matters, because without it the test would also pass on a control that never clicks at all. As in the existing click test, the window is shown and exposed before any mouse event is sent.

The background test finishes by turning `ParentColor` back on and reading `clWindow` from the current parent, `field`. Just before that, following had ended because the control received `clRed`. The other way to end it, calling `setParentColor(false)` without choosing a colour, is a different path: the control has no colour of its own and should simply keep the one it took last.

I continue that test from its final state. After `setParentColor(false)`, `ParentColor()` is false and `Color()` is still `clWindow`. After a move to `form`, `Color()` must remain `clWindow`, whereas a control that still followed would report `clBtnFace` there. Turning following on again must give `clBtnFace`, which shows that the kept colour was only held and not locked in. This agrees with `TParentColor`, where `setFollowing` changes only the flag and `follow` does nothing while the flag is off.

The last colour gap concerns where the followed colour comes from. `parentColor` prefers the parent's own `Color` property and falls back to the system colour of the background role only when the property is missing. The reparenting steps in the background test move between `field` and `form`, which are plain widgets, so the steps there exercise only the fallback. A parent that has the property needs a test of its own.

For that parent I use a `TkavoCheckBox`, since it publishes `Color` and needs no helper class. It is set to `clLime`, a plain RGB value that no background role stands for, so a match can hardly come from the fallback. A control created inside it must report `clLime`, then `clBtnFace` after moving to a default form, and `clLime` again after moving back, with `ParentColor()` still true. I leave out the case where the parent's colour changes while the child is already inside it, because how that change reaches the child still has to be checked.

`MouseInside` is the remaining piece of shared state. The new test sends a `QEnterEvent` and then a `Leave` event straight to the control, and expects false, true and false in that order. I prefer this to moving a simulated pointer, because the result then does not depend on the platform's cursor or on where the window happens to lie. The window is never shown, so a real pointer on the desktop cannot interfere either.

Sending these events needs `QCoreApplication` and `QEnterEvent`, so I include both by name instead of relying on `QTest` to bring them in. Qt's `QEnterEvent` takes a local, a scene and a global position. I pass (5, 5) for all three, because the test is about the flag and not about coordinates.

Lifetimes stay simple. Each control is a child of a widget on the stack and is deleted with whichever parent holds it at the end, whether that is `form` in the background test or the lime check box in the property test. The new checks rest on documented behaviour of the base class and its colour helper, so the controls themselves need no change. The existing assertions all stay, and they now also run for the radio style.

@@ -2,19 +2,26 @@
 #include "KvChkBox.h"
 #include "KvCtrls.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 using namespace toolkit;
 
 namespace {
 
-// The check box and the hover label share their caption plumbing: every test here runs on both.
+// The check box, in either of its styles, and the hover label share their caption plumbing: every
+// test here runs on all three.
 TkavoCaptionControl *make(const QString &kind, QWidget *parent)
 {
-    // Any kind other than "check box" yields a label, so the "label" rows need no match of their
-    // own.
+    // Any kind without a match below yields a label, so the "label" rows need none of their own.
     if (kind == QLatin1String("check box"))
         return new TkavoCheckBox(parent);
+    if (kind == QLatin1String("radio button")) {
+        auto *radio = new TkavoCheckBox(parent);
+        radio->setStyle(btRadioButton);
+        return radio;
+    }
     return new TkavoLabel(parent);
 }
 
@@ -30,6 +37,7 @@
         // the column value are the same string.
         QTest::addColumn<QString>("kind");
         QTest::newRow("check box") << QStringLiteral("check box");
+        QTest::newRow("radio button") << QStringLiteral("radio button");
         QTest::newRow("label") << QStringLiteral("label");
     }
 
@@ -64,6 +72,26 @@
         QCOMPARE(clicks, 1);
     }
 
+    void otherButtonsDoNotClick_data() { kinds(); }
+    void otherButtonsDoNotClick()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        TkavoCaptionControl *control = make(kind, &window);
+        int clicks = 0;
+        control->OnClick = [&](QObject *) { ++clicks; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Pressed and released inside, but not with the left button.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(control, button, {}, QPoint(5, 5));
+            QCOMPARE(clicks, 0);
+        }
+        // The left button still clicks at the same point.
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks, 1);
+    }
+
     void backgroundFollowsParentUntilGivenAColour_data() { kinds(); }
     void backgroundFollowsParentUntilGivenAColour()
     {
@@ -90,6 +118,35 @@
         // Turning following back on reads from the current parent, field, so clWindow returns.
         control->setParentColor(true);
         QCOMPARE(control->Color(), clWindow);
+
+        // Turning following off without giving a colour keeps the one last taken, also on another
+        // parent, until following is turned on again.
+        control->setParentColor(false);
+        QVERIFY(!control->ParentColor());
+        QCOMPARE(control->Color(), clWindow);
+        control->setParent(&form);
+        QCOMPARE(control->Color(), clWindow);
+        control->setParentColor(true);
+        QCOMPARE(control->Color(), clBtnFace);
+    }
+
+    void parentsColourPropertyIsFollowed_data() { kinds(); }
+    void parentsColourPropertyIsFollowed()
+    {
+        QFETCH(QString, kind);
+        // The parent's own "Color" property comes before the colour its background role stands for.
+        TkavoCheckBox coloured;
+        coloured.setColor(clLime);
+        QWidget form;
+        TkavoCaptionControl *control = make(kind, &coloured);
+        QCOMPARE(control->Color(), clLime);
+        // A plain form has no such property, so its role decides again.
+        control->setParent(&form);
+        QCOMPARE(control->Color(), clBtnFace);
+        control->setParent(&coloured);
+        QCOMPARE(control->Color(), clLime);
+        // The colour was followed all along, never taken as the control's own.
+        QVERIFY(control->ParentColor());
     }
 
     void followedBackgroundIsWhatTheParentShows_data()
@@ -100,7 +157,7 @@
         QTest::addColumn<QRgb>("expected");
         // A dark scheme whose buttons are lighter than its windows: no band of button colour on
         // a dialog's face.
-        for (const char *kind : {"check box", "label"}) {
+        for (const char *kind : {"check box", "radio button", "label"}) {
             // The expected value is the Window colour set in the palette below, 0x20, 0x24, 0x28
             // with full alpha; Window is darker than Button here, so painting the Button colour on
             // a dialog would fail these rows.
@@ -142,6 +199,23 @@
         for (const QPoint &p : {QPoint(110, 5), QPoint(120, 7), QPoint(130, 8)})
             QCOMPARE(image.pixel(p), expected);
     }
+
+    void mouseInsideFollowsEnterAndLeave_data() { kinds(); }
+    void mouseInsideFollowsEnterAndLeave()
+    {
+        QFETCH(QString, kind);
+        // The window stays hidden and the events go straight to the control, so the desktop's real
+        // pointer has no say.
+        QWidget window;
+        TkavoCaptionControl *control = make(kind, &window);
+        QVERIFY(!control->MouseInside());
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(control, &enter);
+        QVERIFY(control->MouseInside());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(control, &leave);
+        QVERIFY(!control->MouseInside());
+    }
 };
 
 QTEST_MAIN(tst_KvCaption)
